Turns flown over the ground are worked in whole seconds, so everything that happens inside a turn is rounded to a whole second. The turn starts late when the roll-in is not a whole number of seconds. A gain of speed due partway through a second counts for that full second. The last place lies up to a second past the track asked for, so the end jumps as the figures change smoothly. Each of these should take effect at its own moment, and the last place should be on the requested track. Places before the last stay one second apart, and turn_end must still agree with fly_turn.

The loop in each_place advances by kStepS, which is one second, and makes every decision at the edge of a step. Three things in a turn have a moment of their own: the end of the roll-in, the start of a gain in speed, and the point where the track reaches track_deg. All three are currently snapped to a whole second.

The end of the turn matters most. After each step the loop computes now, the degrees still to go, and compares it with left, the value from the step before. When now exceeds left by more than 180, the track has passed the one asked for, and the loop keeps p as it stands and breaks. That p is the place at the end of the whole second, so it lies beyond the requested track by whatever part of the second was left over.

A worked case shows the size of the error. Take a true airspeed of 200 knots, a radius of 2 nm, no wind and no roll-in, turning right from heading 0 to track 90. The turn comes round at about 1.59 degrees a second, so it needs about 56.55 seconds. After 56 seconds the track is about 89.13 and left is about 0.87. After 57 seconds the track is about 90.72, and that is the place kept as the end, at about 2.025 nm east instead of 2.000.

The size of that error is less troublesome than its behaviour. If the airspeed or the wind changes a little, the crossing can move from one second into the next, and the end then jumps by a whole second of flight, about 0.056 nm at 200 knots. The lateral guidance uses turn_end to judge reversals, sharp turns and short legs, so an end that moves smoothly with its inputs is worth having there.

The roll-in has the same flaw at the other end of the turn. The condition t >= roll_in_s is tested only at the start of a step, so a roll-in of 2.5 seconds flies three full seconds straight. At 200 knots that puts the whole turn about 0.028 nm too far along the original heading. The gain of speed errs the other way: with gain_after_s at 2.5, the test passes at t = 3 and a full second of gaining is added, although only half a second has elapsed since the gain was due.

One simple remedy would be a smaller kStepS. That would multiply the work of a calculation the guidance repeats often, it would change the one-second spacing that fly_turn gives its places, and it would only shrink the rounding. I prefer to keep the one-second step and divide a second only where something happens inside it.

For the roll-in, I describe each second as a Step with a straight part and a turning part. step_at clamps roll_in_s - t between 0 and kStepS to get the straight part, and the remainder is spent turning. place_in then flies the straight part followed by the turning part, both through carry, which holds the existing mid-heading formula with the duration as a parameter. With a whole-second roll-in, one of the two parts is always zero and the other is a full second, so the places before the last come out of the same arithmetic as today.

For the end, I want the share of the step's turning that brings the track exactly to track_deg. Solving for the heading that gives this track in this wind is possible, but a speed change in the same second complicates it, and small rounding in the angle conversions could put the answer just outside the step. The loop already has what a simpler method needs: left is the shortfall before the step, and 360 - now is the overshoot after it. Their ratio, left / (left + (360 - now)), always lies between 0 and 1. It assumes the track comes round evenly within one second, which is a close approximation over the small angle covered in that time.

In the example, left is about 0.873 and the overshoot is about 0.718, so the share is about 0.549. The end is then reached at about 56.55 seconds, at about 2.000 nm east. The last place gets wrap(track_deg) as its track, because that is the track the share is solved for. The number of places stays at 58, because the shortened last step still yields one place.

The aircraft may already be on the requested track, in which case left is 0 when the turning starts. share_to_end returns 0 there without dividing, so the end is the place where the roll-in finishes, rather than a second further round. Grouping 360 - now in its own brackets also keeps the denominator at least as large as left whenever left is positive.

The last step has to be flown again from where it began, with the airspeed it began with, because flown may already have been slowed or sped up by the time the crossing is noticed. The loop therefore holds the place, the air and the heading from the start of each second. The shortfall was measured before the speed change and the overshoot after it, so the share takes in the effect of both the turning and the speed on the track.

The gain needs only a small correction: the amount added is gaining times the smaller of kStepS and t - a.gain_after_s. For a turn at 150 knots gaining 2 knots a second from 2.5 seconds, the speed at t = 3 is 152 today and becomes 151. When gain_after_s is a whole number, t - a.gain_after_s is at least 1 whenever the test passes, so the gain is the same as today. Slowing applies from the first second, so it has no start time to correct.

Callers will notice that the end moves back by up to a second of flight, and that a turn with a fractional roll-in can have one place fewer. fly_turn and turn_end probably continue to agree exactly, since both take their places from each_place. Tests should pin the last track to the requested one, in wind and in both directions, and check the 2.000 nm end of the example. They should also check that a 2.5-second roll-in shifts a calm turn by exactly 2.5 seconds of straight flight, and that a slight change in airspeed moves the end only slightly.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The turn is reckoned a second at a time; what begins or ends between two
+// seconds (the roll-in, a gain of speed, the turn itself) does so at its own
+// moment, not at the next whole second.
 constexpr double kStepS = 1.0;
 constexpr double kMostTurnDeg = 400.0;
 // No aircraft the guidance flies takes longer than this to roll in or to
@@ -20,6 +23,14 @@
 double wrap(double a) {
   a = std::fmod(a, 360.0);
   return a < 0.0 ? a + 360.0 : a;
+}
+
+// The share (0 to 1) of a second's turning that brings the track onto the
+// one asked: `left` degrees short of it before that second, and `now` to go
+// after it, which is just below 360 as the track has gone past.  The track
+// is taken to come round evenly within the second.
+double share_to_end(double left, double now) {
+  return left > 0.0 ? left / (left + (360.0 - now)) : 0.0;
 }
 
 }  // namespace
@@ -36,8 +47,45 @@
 
 namespace {
 
-// The turn's places, one a second, each handed to `keep` in turn; false
-// where the figures fly no turn (nothing kept).
+// One second of the turn: straight on while the roll-in lasts, then coming
+// round for the rest of it.
+struct Step {
+  double straight_s = 0;
+  double turning_s = 0;
+  double turning = 0;  // degrees come round in turning_s, whichever the side
+};
+
+// The second that begins `t` seconds into the turn, at `rate` degrees a
+// second once rolled in.
+Step step_at(double t, double roll_in_s, double rate) {
+  Step step;
+  step.straight_s = std::fmin(std::fmax(roll_in_s - t, 0.0), kStepS);
+  step.turning_s = kStepS - step.straight_s;
+  step.turning = rate * step.turning_s;
+  return step;
+}
+
+// Carries `p` over the ground for `seconds`, the heading coming round by
+// `turning` degrees (right positive) from `heading_deg` meanwhile: flown on
+// the heading halfway round.
+void carry(const Air& a, Place& p, double heading_deg, double turning, double seconds) {
+  const double mid = (heading_deg + turning * 0.5) * kGuideDegToRad;
+  p.east += (a.tas_kt * std::sin(mid) + a.wind_east_kt) * seconds / 3600.0;
+  p.north += (a.tas_kt * std::cos(mid) + a.wind_north_kt) * seconds / 3600.0;
+}
+
+// Where the step begun at `p` on `heading_deg` has come to once `share` (0
+// to 1) of its turning is flown, `s` 1 right and -1 left; the track is left
+// for the caller to set.
+Place place_in(const Air& a, Place p, double heading_deg, double s, const Step& step, double share) {
+  if (step.straight_s > 0.0) carry(a, p, heading_deg, 0.0, step.straight_s);
+  if (step.turning_s > 0.0) carry(a, p, heading_deg, s * step.turning * share, step.turning_s * share);
+  return p;
+}
+
+// The turn's places, one a second and the last where the track asked is
+// reached, each handed to `keep` in turn; false where the figures fly no
+// turn (nothing kept).
 template <class Keep>
 bool each_place(const Air& a, Place start, double heading_deg, int side, double roll_in_s, double track_deg, Keep&& keep) {
   const double wind = std::hypot(a.wind_east_kt, a.wind_north_kt);
@@ -64,12 +112,15 @@
   double left = to_go(p.track);
   keep(p);
   while (turned < kMostTurnDeg) {
-    const double turning = t >= roll_in_s ? rate * kStepS : 0.0;
-    const double mid = (h + s * turning * 0.5) * kGuideDegToRad;
-    p.east += (flown.tas_kt * std::sin(mid) + a.wind_east_kt) * kStepS / 3600.0;
-    p.north += (flown.tas_kt * std::cos(mid) + a.wind_north_kt) * kStepS / 3600.0;
-    h += s * turning;
-    turned += turning;
+    const Step step = step_at(t, roll_in_s, rate);
+    // As the second begins: its flight is cut short from here if the turn
+    // ends within it.
+    const Place from = p;
+    const Air from_air = flown;
+    const double from_h = h;
+    p = place_in(from_air, from, from_h, s, step, 1.0);
+    h += s * step.turning;
+    turned += step.turning;
     t += kStepS;
     if (slowing > 0.0 && flown.tas_kt > slow_to) {
       // The same bank: the radius with the speed's square, the rate with
@@ -77,13 +128,18 @@
       flown.tas_kt = std::fmax(slow_to, flown.tas_kt - slowing * kStepS);
       rate = rate0 * a.tas_kt / flown.tas_kt;
     } else if (gaining > 0.0 && t > a.gain_after_s && flown.tas_kt < a.gain_to_kt) {
-      flown.tas_kt = std::fmin(a.gain_to_kt, flown.tas_kt + gaining * kStepS);
+      // Only for the part of this second since the gain began.
+      const double gained_s = std::fmin(kStepS, t - a.gain_after_s);
+      flown.tas_kt = std::fmin(a.gain_to_kt, flown.tas_kt + gaining * gained_s);
       rate = rate0 * a.tas_kt / flown.tas_kt;
     }
     p.track = track_of(flown, h);
     const double now = to_go(p.track);
-    // Come round past the track (the rest jumps from near 0 to near 360).
-    if (turning > 0.0 && now > left + 180.0) {
+    // Come round past the track (the rest jumps from near 0 to near 360):
+    // the turn ends within this second, where the track is reached.
+    if (step.turning > 0.0 && now > left + 180.0) {
+      p = place_in(from_air, from, from_h, s, step, share_to_end(left, now));
+      p.track = wrap(track_deg);
       keep(p);
       break;
     }
